The knife flurries are written out twice. MakeKnifeSkill_228 repeats the timing loop of MakeKnifeSkill_66, takes its glint colour from a constant worked out by hand, and the fallback counts and intervals are literals scattered over three recipes. A change to how a stab is built or timed can easily reach one flurry and miss the other. Rewrite the flurry part so that all five flurry recipes share one loop, one rule for the glint colour and one place for the fallback timings. Every recipe must still produce exactly what it does today, including the order of its random draws.

The flurry code has one idea in it, a stab repeated at a fixed interval, but two loops that carry it out. MakeKnifeSkill_66 computes a delay, picks a point, calls SpawnStab and then StabGlints. MakeKnifeSkill_228 computes the same delay and calls the same two helpers in the same order. Only three things differ: where the stab lands, how its glints are turned and whether there is a hit ring. The comment at the top of the file even has to explain that the crossing flurry is an exception.

The glint colour shows what this costs. MakeKnifeSkill_66 derives it from its colour argument as three quarters of the alpha, while MakeKnifeSkill_228 uses kFlurryCrossGlint, which is the same ratio applied to kFlurryStab by hand. If somebody raises the alpha of kFlurryStab from 160 to 200, the flurries that go through MakeKnifeSkill_66 get glints at 150, and the crossing flurry silently stays at 120. Only a comment connects the two constants.

The fallback timings have a similar problem. The values 2 and 0.2 sit in MakeKnifeSkill_228, 6 and 0.06 in MakeKnifeSkill_229, and 16 and 0.03 in MakeKnifeSkill_230, with 16 and 0.03 once more as fixed values in MakeKnifeSkill_207. The count test is spelled out separately each time, once as an assignment and twice as a conditional expression, while the interval goes through IntervalOr. I want a count and its interval to be treated as one pair.

My plan is to let a recipe describe a flurry and to let one function carry it out. A small struct, Flurry, holds the timing, the size, the colour, whether there are rings and whether the stabs cross. SpawnFlurry contains the only loop. MakeKnifeSkill_66 and MakeKnifeSkill_228 then each become a single call, and so do the three variants that only choose defaults.

The smaller alternative is to give MakeKnifeSkill_66 an extra parameter for the crossing pattern and to call it from MakeKnifeSkill_228. That does not work here, because the signature of MakeKnifeSkill_66 is declared in the header and used by the recipe dispatcher and the tests. It would also turn a numbered recipe into the general engine for the others, which is already slightly awkward today. A private function in the anonymous namespace leaves all public signatures as they are.

The other alternative is to pass callables for the point and the rotation into the loop. With only two patterns, that is more machinery than the problem needs. A bool named crossing, read by two short helpers, StabPoint and StabTurn, keeps each pair of formulas side by side, where the difference between the patterns is easy to see.

The part that needs most care is the order of the random draws. For a scattered stab the present loop draws the angle of the point first, then calls SpawnStab, and only then draws the rotation of the glints. SpawnHitFlash takes draws from the same global generator in between. If I computed point and rotation together before SpawnStab, every stab would still look plausible, but a given seed would yield different effects. So SpawnFlurry calls StabPoint before SpawnStab and StabTurn after it, and a comment there says why.

The crossing pattern must not draw anything of its own. Today MakeKnifeSkill_228 makes no direct call to DrawU, and both helpers return for the crossing case before they reach DrawU, so the generator advances exactly as before. The rotation formula stays the same float expression, i times pi over two plus pi over four, so there is no rounding difference either.

For the colour I add StabGlintColour next to SpawnStab and let both consumers call it. SpawnStab currently receives a pointer to a ring colour, where null means no ring, but the only colour ever passed that way is the glint colour. A plain bool says the same thing with less to get wrong. StabGlints now takes the colour of the stab and derives the glint colour itself, so no caller can hand it a mismatched one, and kFlurryCrossGlint can go.

Take MakeKnifeSkill_228 with count 0, size 8 and interval 0. Under the present lines the count becomes 2 and the interval 0.2, so the stabs come at 0 and 0.2 s, both at the given point, with glints in 0x786464C8 turned by pi / 4 and 3 pi / 4. Under the new lines TimingOr returns the same 2 and 0.2 from kTiming228. StabGlintColour turns alpha 160 into 480 / 4 = 120, which is 0x78, and leaves red, green and blue alone, so the colour is again 0x786464C8. The two rotations come from the unchanged formula.

MakeKnifeSkill_66 is the counterexample for the fallbacks, because it must not have any. The tests call it with counts of 0 and -3, and the loop makes no stabs for either count today. It therefore passes its count and interval straight into the Flurry without TimingOr, and the loop condition in SpawnFlurry ends at once for both values. An interval of 0 still makes all its stabs coincide. With 16 stabs at 0.03 s the last delay is 15 times 0.03, which is 0.45 s, before and after.

TimingOr keeps the two fallbacks independent. MakeKnifeSkill_229 with count 3 and interval 0 has to give three stabs 0.06 s apart, not the default six, and with count 0 and interval 0.1 it has to give six stabs 0.1 s apart. I keep the comparison as interval greater than 0.0, so that a NaN still selects the fallback; writing it as a test for less than or equal to 0 would let NaN through. For the integer count, turning the test around from count <= 0 to count > 0 changes nothing.

Ownership and lifetime are not affected. StabPoint returns a vector by value, so the crossing flurry now passes the address of a local copy to CKnifeSkill instead of the address of the caller's point. The scattered flurry already passes the address of a loop-local vector in the same way, so the constructor evidently has to copy the position during the call. The clock of the glints and the delay of the "ef908" sound still come from one value inside StabGlints.

A test should pin down what this rewrite could break. With a fixed seed, the points and rotations of MakeKnifeSkill_66 should match values computed in the present draw order. MakeKnifeSkill_228 should show glints in 0x786464C8 at right angles, and each of the three recipes with fallbacks should be tried with only the count missing, only the interval missing and a NaN interval. MakeKnifeSkill_207 and MakeKnifeSkill_230 with both values missing should agree for the same seed, since both now read kTiming230.

@@ -20,9 +20,8 @@
 
 // Composes timed knife effects out of the shared flashes, rings, bursts and glints. Recipes run
 // once and return at once: whatever has to appear later is created immediately with its clock set
-// below zero, while sounds receive the same delay as an argument. The flurry variants fill in
-// defaults and funnel into MakeKnifeSkill_66, except the crossing one, which loops over the same
-// two stab helpers itself.
+// below zero, while sounds receive the same delay as an argument. The flurry recipes only describe
+// their stabs, in a Flurry; SpawnFlurry holds the one loop that carries them out.
 constexpr float kFlurryPi = std::numbers::pi_v<float>;
 constexpr std::int32_t kFlurryEffectLayer = 16;
 constexpr std::uint32_t kFlurryGroup = 1;
@@ -32,35 +31,84 @@
 
 constexpr D3DCOLOR kFlurryBlue = 0xC86464C8u;
 constexpr D3DCOLOR kFlurryStab = 0xA06464C8u;
-// kFlurryStab at three quarters of its alpha, 160 down to 120, the ratio that MakeKnifeSkill_66
-// works out for its own glints.
-constexpr D3DCOLOR kFlurryCrossGlint = 0x786464C8u;
 constexpr D3DCOLOR kFlurryHitFlash = 0xC8C86432u;
 constexpr double kSwirlLife = 0.3;
 constexpr double kBurstLate = 0.15;
 
-// One stab `delay` late at Q: the flashes, the hit flash and (with a ring colour) the hit ring;
-// the caller adds the glints.
-void SpawnStab(const D3DXVECTOR3& q, const D3DCOLOR colour, const float s, const double delay,
-               const D3DCOLOR* ring_colour) {
+// The colour of a stab's glints and of its hit ring: the stab's own at three quarters of the alpha.
+// Multiplying before dividing keeps the rounding loss below one step: alpha 160 gives 480 / 4 =
+// 120.
+D3DCOLOR StabGlintColour(const D3DCOLOR colour) { return spawner::WithAlpha(colour, 3u * (colour >> 24) / 4u); }
+
+// One stab `delay` late at Q: the flashes, the hit flash and (with rings) the hit ring; the caller
+// adds the glints.
+void SpawnStab(const D3DXVECTOR3& q, const D3DCOLOR colour, const float s, const double delay, const bool rings) {
   // The second of the two flashes adds its own 0.05 s to this delay, so a stab 0.3 s late flashes
   // at 0.3 and 0.35 s.
   SpawnKnifeFlashes(q, colour, 2.0f * s, delay);
   SpawnHitFlash(q, kFlurryHitFlash, 0.1f, s, 1.0, delay);
-  if (ring_colour != nullptr) SpawnHitRing(q, *ring_colour, 0.8f * s, 16, 0.7f, 0.8, delay);
+  if (rings) SpawnHitRing(q, StabGlintColour(colour), 0.8f * s, 16, 0.7f, 0.8, delay);
 }
 
 // The glints of a stab (7.5 s long, 0.7 high), `delay` late, and its sound.
 void StabGlints(const D3DXVECTOR3& q, const D3DCOLOR colour, const float rotation, const float s, const double delay) {
-  auto* const glints = new CKnifeSkill(&q, colour, rotation, 0.7f, 7.5f * s);
+  auto* const glints = new CKnifeSkill(&q, StabGlintColour(colour), rotation, 0.7f, 7.5f * s);
   // The clock and the sound must get the same delay, or the glints and the noise of a stab drift
   // apart.
   glints->clock = -delay;
   PlayEffectSound(u"ef908", kFlurryVolume, delay);
 }
 
-// NaN counts as not above 0.
-double IntervalOr(const double interval, const double fallback) { return interval > 0.0 ? interval : fallback; }
+// How many stabs a flurry has and the seconds from one to the next.
+struct FlurryTiming {
+  std::int32_t count;
+  double interval;
+};
+
+// What the recipes fall back on, by id.
+constexpr FlurryTiming kTiming228 = {2, 0.2};
+constexpr FlurryTiming kTiming229 = {6, 0.06};
+constexpr FlurryTiming kTiming230 = {16, 0.03};  // also the fixed timing of id 207
+
+// Replaces a count or an interval that is not above 0, each on its own. NaN counts as not above 0.
+FlurryTiming TimingOr(const std::int32_t count, const double interval, const FlurryTiming& fallback) {
+  return {count > 0 ? count : fallback.count, interval > 0.0 ? interval : fallback.interval};
+}
+
+// One flurry as its recipe describes it.
+struct Flurry {
+  FlurryTiming timing;  // used as given: no stabs for a count of 0 or less
+  float size;
+  D3DCOLOR colour = kFlurryStab;
+  bool rings = false;
+  bool crossing = false;  // all stabs at the centre at right angles, instead of scattered around it
+};
+
+D3DXVECTOR3 StabPoint(const D3DXVECTOR3& centre, const Flurry& flurry) {
+  if (flurry.crossing) return centre;
+  const float s = flurry.size;
+  const float b = 2.0f * kFlurryPi * DrawU();
+  // The angle is random but the radius and height are fixed, so the stabs lie on a level circle:
+  // at size 8 its radius is 11.2 units and it lies 5.6 above the point.
+  return centre + D3DXVECTOR3(1.4f * s * std::cos(b), 0.7f * s, 1.4f * s * std::sin(b));
+}
+
+// Crossing stabs start at 45 degrees and add 90 per stab, so two stabs form an X and the third lies
+// along the first one's line again.
+float StabTurn(const Flurry& flurry, const std::int32_t i) {
+  if (flurry.crossing) return static_cast<float>(i) * kFlurryPi / 2.0f + kFlurryPi / 4.0f;
+  return 2.0f * kFlurryPi * DrawU();
+}
+
+void SpawnFlurry(const D3DXVECTOR3& centre, const Flurry& flurry) {
+  for (std::int32_t i = 0; i < flurry.timing.count; ++i) {
+    const double delay = i * flurry.timing.interval;
+    const D3DXVECTOR3 q = StabPoint(centre, flurry);
+    SpawnStab(q, flurry.colour, flurry.size, delay, flurry.rings);
+    // The turn has to be drawn after SpawnStab, which takes draws from the same generator.
+    StabGlints(q, flurry.colour, StabTurn(flurry, i), flurry.size, delay);
+  }
+}
 
 }  // namespace
 
@@ -106,46 +154,25 @@
 
 void MakeKnifeSkill_66(const D3DXVECTOR3* position, const std::int32_t count, const float size,
                        const std::uint8_t ring_switch, const D3DCOLOR colour, const double interval) {
-  // Multiplying before dividing keeps the rounding loss below one step: alpha 160 gives 480 / 4 =
-  // 120.
-  const D3DCOLOR glint = spawner::WithAlpha(colour, 3u * (colour >> 24) / 4u);
-  for (std::int32_t i = 0; i < count; ++i) {
-    // The interval is used as given here, with no fallback; 0 makes the stabs coincide. Sixteen
-    // stabs at 0.03 s put the last one 0.45 s late.
-    const double delay = i * interval;
-    const float b = 2.0f * kFlurryPi * DrawU();
-    // The angle is random but the radius and height are fixed, so the stabs lie on a level circle:
-    // at size 8 it is 11.2 units wide in radius and 5.6 above the point.
-    const D3DXVECTOR3 q = *position + D3DXVECTOR3(1.4f * size * std::cos(b), 0.7f * size, 1.4f * size * std::sin(b));
-    SpawnStab(q, colour, size, delay, ring_switch != 0 ? &glint : nullptr);
-    StabGlints(q, glint, 2.0f * kFlurryPi * DrawU(), size, delay);
-  }
+  // The count and interval are used as given here, with no fallback; an interval of 0 makes the
+  // stabs coincide. Sixteen stabs at 0.03 s put the last one 0.45 s late.
+  SpawnFlurry(*position, {{count, interval}, size, colour, ring_switch != 0});
 }
 
-void MakeKnifeSkill_228(const D3DXVECTOR3* position, std::int32_t count, const float size, double interval) {
-  if (count <= 0) count = 2;
-  interval = IntervalOr(interval, 0.2);
-  for (std::int32_t i = 0; i < count; ++i) {
-    const double delay = i * interval;
-    SpawnStab(*position, kFlurryStab, size, delay, nullptr);
-    // Starts at 45 degrees and adds 90 per stab, so two stabs form an X and the third lies along
-    // the first one's line again.
-    StabGlints(*position, kFlurryCrossGlint, static_cast<float>(i) * kFlurryPi / 2.0f + kFlurryPi / 4.0f, size, delay);
-  }
+void MakeKnifeSkill_228(const D3DXVECTOR3* position, const std::int32_t count, const float size, const double interval) {
+  SpawnFlurry(*position, {TimingOr(count, interval, kTiming228), size, kFlurryStab, false, true});
 }
 
 void MakeKnifeSkill_207(const D3DXVECTOR3* position, const float size) {
-  MakeKnifeSkill_66(position, 16, size, 0, kFlurryStab, 0.03);
+  SpawnFlurry(*position, {kTiming230, size});
 }
 
 void MakeKnifeSkill_229(const D3DXVECTOR3* position, const std::int32_t count, const float size, const double interval) {
-  // Both fallbacks have to be applied before the call, because a count of 0 would otherwise give
-  // no stabs and an interval of 0 would fire them together.
-  MakeKnifeSkill_66(position, count <= 0 ? 6 : count, size, 0, kFlurryStab, IntervalOr(interval, 0.06));
+  SpawnFlurry(*position, {TimingOr(count, interval, kTiming229), size});
 }
 
 void MakeKnifeSkill_230(const D3DXVECTOR3* position, const std::int32_t count, const float size, const double interval) {
-  MakeKnifeSkill_66(position, count <= 0 ? 16 : count, size, 0, kFlurryStab, IntervalOr(interval, 0.03));
+  SpawnFlurry(*position, {TimingOr(count, interval, kTiming230), size});
 }
 
 }  // namespace tovrane::efEffect
